The aim pad's drag code is hard to change safely. The drag states, the length thresholds, the force factor and the aiming angles are bare numbers inside the steps. Frame and release each repeat the launcher lookup. A cancelled drag goes through the release handler and avoids firing only because the drag length was zeroed first. Please rework this part so that each rule is stated once under a readable name, and so that cancelling ends a drag without passing through the code that fires. Aiming, launch speed, the indicator, the marker and volleys must behave exactly as they do today.

The drag logic of Button1 sits in four handlers that share state through public fields. ToPointerDown sets i to 2, and frame turns that into 1 once it has taken the start point. ToPointerUp sets i back to 0. None of these numbers has a name where it is used, so a reader of `if (i < 1) return;` has to look up the three values elsewhere. The tuning values have the same problem: 1, 5, 3, -175 and -95 appear inline, and only the surrounding statements explain them.

The two length thresholds are the easiest to confuse. In frame, a drag longer than 1 sets the launcher's force and shows G25750515. In ToPointerUp, a drag longer than 5 starts a volley. Between them lies a range in which the launcher aims but a release fires nothing. That looks like a deliberate dead zone, but nothing in the code says so. Someone tuning the pad could easily change one number and believe it was the other, so both deserve names that state their effect.

The structure of the release worries me more than the numbers. ToPointerCancel clears ABf and AandB and then calls ToPointerUp, which resets the pad and also contains the volley start. A cancel is harmless only because zero is not greater than 5. If the firing condition ever takes something else into account, a cancelled press could start a volley and raise NexLvfa. Cancelling should share the cleanup with releasing, and it should not share the decision to fire.

I therefore move the cleanup into a helper called endDrag, which resets i, restores the pad's scale, parks the marker at x 1000 and hides the indicator. ToPointerUp calls it and then decides about the volley, while ToPointerCancel clears the drag and calls only endDrag. An early return in ToPointerUp for a cancelled drag would also work, but it would need another flag or a further meaning for i. Separating the two jobs is simpler and leaves the class's state as it is.

This changes the order inside ToPointerUp slightly. Today the volley starts between the scale reset and the parking of the marker, whereas now all the cleanup comes first. I checked that this cannot matter: endDrag writes i, the pad's scale, the marker's position and the indicator's active flag, and the volley code reads ABf, gun, createG and the two behaviours behind those handles. It is important that endDrag leaves ABf alone, because the release still needs the length after the cleanup.

The launcher's reaction to a drag becomes a second helper, aim, which takes the gun handle, the direction and the length. It sets the force in one expression: three times the length above the threshold, and zero otherwise. It turns the object only when the drag is long enough and its direction lies strictly between -175 and -95 degrees. The present code can turn an object that carries no Gun behaviour, so I keep the object check separate from the behaviour check instead of folding both into one early return.

Both frame and ToPointerUp resolve a handle and then ask the object for a behaviour, and the release does it a second time for create. A small template, behaviourOf, covers all three cases and returns nullptr when either the object or the behaviour is missing, as the present expressions do. I keep all the helpers and constants in the anonymous namespace next to show. The header then needs no change, and endDrag can work on a Button1 reference because every member it touches is public.

Take a drag from (0, 0) to (-10, -10). AB is -135 and ABf is about 14.14, so today the force becomes about 42.4, the launcher turns to 45 degrees and the indicator shows. With aim the same comparisons and the same arithmetic give the same three results. On release the length exceeds 5, so an idle launcher with a controller present receives its balls and NexLvfa rises by one, both before and after the change.

A drag from (0, 0) to (10, 0) is the more delicate case, because its direction of 0 degrees lies outside the aiming range. Today the force still becomes 30, the indicator shows and the rotation stays as it was. The new code has to keep that, so the direction restricts only the turning and not the force. For a drag to (-0.5, -0.5) the length is about 0.71, which sets the force to 0 and hides the indicator in both versions.

I want to keep the comparisons in their present positive form. Writing the range check as an early return with inverted comparisons would look equivalent, but it would treat a direction that is not a number differently. The boundaries also stay exclusive, so a length of exactly 1 does not aim, a length of exactly 5 does not fire, and exactly -175 or -95 degrees does not turn the launcher.

The pad's tests call ToPointerDown and ToPointerUp directly, so both keep their names and their effects. ToPointerUp does not consult i before firing today, and I leave it that way, because requiring a held drag would be a change in behaviour. Tests should pin down a cancel after a long drag, which must leave Balls and NexLvfa untouched while the pad, marker and indicator are reset. They should also cover a drag of length 3, which aims without firing, and a long drag to the right, which sets the force without turning.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// The drag states held in Button1::i.
+constexpr int kNotHeld = 0, kDragging = 1, kJustPressed = 2;
+
+constexpr float kAimLength = 1;       // a longer drag sets the force and shows the indicator
+constexpr float kFireLength = 5;      // a longer drag starts a volley when released
+constexpr float kForcePerLength = 3;  // launch speed per unit of drag length
+// Drag directions strictly between these, in degrees, turn the launcher.
+constexpr float kAimFrom = -175, kAimTo = -95;
+
 void show(const ObjectRef& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
+}
+
+template <class T>
+T* behaviourOf(const ObjectRef& o) {
+    Object* p = o.get();
+    return p ? p->get<T>() : nullptr;
+}
+
+/// Sets the launch speed from the drag's length and turns the launcher against its direction.
+void aim(const ObjectRef& gun, float direction, float length) {
+    const bool aiming = length > kAimLength;
+    if (Gun* launcher = behaviourOf<Gun>(gun)) launcher->force = aiming ? kForcePerLength * length : 0.0f;
+    // Only a drag down and to the left aims: the launcher points against it, up and right.
+    if (aiming && direction > kAimFrom && direction < kAimTo)
+        if (Object* g = gun.get()) g->setRotation({0, 0, direction + 180});
+}
+
+/// Puts the pad, its marker and the indicator back to rest; fires nothing and keeps the drag's length.
+void endDrag(Button1& pad) {
+    pad.i = kNotHeld;
+    pad.object().setScale({2, 1, 1});
+    if (Object* f = pad.FakerUIXY.get()) f->setPosition({1000, 0, 1});
+    show(pad.G25750515, false);
 }
 
 }  // namespace
@@ -29,16 +61,16 @@
     // A new press aims afresh: released before its first frame step it must not repeat the last shot.
     ABf = 0;
     AandB = {};
-    i = 2;
+    i = kJustPressed;
     object().setScale({3, 1, 1});
 }
 
 void Button1::frame() {
-    if (i < 1) return;
+    if (i < kDragging) return;
     samplePointer(scene(), rayHit, arrowShot, posX, posY);
-    if (i == 2) {
+    if (i == kJustPressed) {
         a = {posX, posY};
-        i = 1;
+        i = kDragging;
         if (Object* f = FakerUIXY.get()) f->setPosition({a.x, a.y, 1});
     }
     b = {posX, posY};
@@ -46,41 +78,27 @@
     AB = std::atan2(AandB.y, AandB.x) * kRadToDeg;
     ABf = AandB.length();
 
-    Object* g = gun.get();
-    Gun* launcher = g ? g->get<Gun>() : nullptr;
-    if (ABf > 1) {
-        if (launcher) launcher->force = 3 * ABf;
-        // Only a drag down and to the left aims: the launcher points against it, up and right.
-        if (g && AB > -175 && AB < -95) g->setRotation({0, 0, AB + 180});
-        show(G25750515, true);
-    } else {
-        if (launcher) launcher->force = 0;
-        show(G25750515, false);
-    }
+    aim(gun, AB, ABf);
+    show(G25750515, ABf > kAimLength);
 }
 
 void Button1::ToPointerUp() {
-    i = 0;
-    object().setScale({2, 1, 1});
-    if (ABf > 5) {
-        Object* g = gun.get();
-        Gun* launcher = g ? g->get<Gun>() : nullptr;
-        Object* c = createG.get();
-        const create* ctl = c ? c->get<create>() : nullptr;
+    endDrag(*this);
+    if (ABf > kFireLength) {
+        Gun* launcher = behaviourOf<Gun>(gun);
+        const create* ctl = behaviourOf<create>(createG);
         // One volley, one level: a second release before the volley's first ball has left starts nothing.
         if (launcher && ctl && launcher->Balls == 0) {
             launcher->Balls = ctl->Bsx2 ? ctl->Balls * 2 : ctl->Balls;
             launcher->NexLvfa += 1;
         }
     }
-    if (Object* f = FakerUIXY.get()) f->setPosition({1000, 0, 1});
-    show(G25750515, false);
 }
 
 void Button1::ToPointerCancel() {
     ABf = 0;
     AandB = {};
-    ToPointerUp();
+    endDrag(*this);
 }
 
 void Button1::fields(FieldVisitor& v) {
